The bound-edit tests check the reason that a refused form gives, but they never check which control the window reports as refused. Callers use RefusedControl() to bring the user back to the bad entry, so a wrong or stale answer would go unnoticed. Please cover it for stored and refused forms, and for a form with two bad entries that are mended one after the other. Also cover FieldFits() for an unbound window, an unknown field, a value that just fits and one that is too long, and for an edit that is named differently from its field.

The table of cases in the bound-edit test says for each form whether it is stored, and if not, which part of the reason must appear. That pins the text the user reads. It does not pin the second half of a refusal, which is the control the user is sent back to. The data window declares RefusedControl() for this purpose, and its comment says that the caller's box returns the user to that control. It also says that the answer is none after a write that stored everything.

The two halves can go wrong separately. A window could build the right message for AM and still remember the NAME edit, or it could keep remembering the AM edit after a later write succeeded. Under the present checks, both mistakes would pass. The user would then see a box about a date while the focus goes to the name.

I put the expected control into the existing Case struct, next to the part of the reason. The cases already cover the three kinds of refusal that matter here: a character outside the code page in a text field, the same in a memo, and a text that is no date. A separate test for each would repeat the table, the server and the form for one extra comparison. The new member is a QWidget pointer, because the memo is a QPlainTextEdit and the others are QLineEdits.

Take the "no date" case, where the name is "Neu" and AM holds "31.02.2026". Today the loop checks that the write fails and that the reason contains "Feld AM", so a window that remembered the name edit would pass. With the new member, RefusedControl() must be the am edit, and the same window would fail.

The order of the cases helps as well. The "empty" case follows "no date" directly on the same window, and it is stored. If the pointer from the previous refusal were not cleared, the success branch would see the am edit instead of null. So the success branch checks for null, and the loop covers the stale answer without a case of its own.

The caption test gets the same check. It puts a bad text into one edit at a time, while the others hold "gut", so exactly one control can be the refused one. The message there often names the field by a caption instead of its own name. That makes it a good place to check that the control is still the edit itself, and not the label or group box that lends the caption.

None of these cases has two bad entries at once, although that is the situation where "first refusal" means something. I add a form with NAME and AM, both filled with something the table refuses: "Łódź" for the name and "31.02.2026" for the date. The first write must name NAME and point to its edit. After the name becomes "Lodz", the second write must name AM and point to the date edit. After the date becomes "28.02.2026", the third write must succeed and leave no refused control.

The header says that the first refusal is answered, but it does not say whether "first" follows the order of the controls or the order of the fields. I don't want the test to decide that by accident. NAME therefore comes before AM in both the table and the form, so either reading gives the same answer. A comment above the test says so, because someone might otherwise rearrange the form without noticing what depends on it.

The last step of that test reads the record through a second server after a commit, as the existing loop does. It expects "Lodz" and the date 2026-02-28. This shows that two refused attempts in a row don't prevent the mended form from reaching the file. I keep the three statuses in separate constants, so that each message belongs visibly to its own attempt.

FieldFits() is the question a window asks before it takes a chosen value into an edit. Its declaration promises success while the window is unbound and for a name that is no field of the table. The caption test compares its message with that of a write, but only for a bound field and a character that cannot be stored. The new test covers the two success promises and the boundary of the width.

For the boundary I use "Dreizehn Zei!", which has thirteen characters, against a field of twelve. Its first twelve characters must fit, and the whole text must be refused with a reason that names "Feld NAME". Typing or setting that text in the edit could not show this, because the edit keeps only twelve characters. That is why asking in advance matters at all. I check only the part of the reason that names the field, since the exact wording for a text that is too long is not something I can derive here.

Asking must also leave everything alone. After the refused question, the edit still shows "Alt", the server still answers "Alt", and RefusedControl() is still null, because no write has happened. If the question set the refused control, a later box could send the user to an edit they never touched.

The optional third argument of FieldFits() serves an edit that has a name other than its field's. I add a form with an ORT edit that has no caption and a second edit, SUCHE, which is the buddy of its label. The same question about ORT must say "kann im Feld ORT (Länge 12)" by default and "kann im Feld "Suchbegriff" (Länge 12)" when the second edit is passed. The two edits stand on different lines, so the label cannot count as the caption beside ORT. The label reads "Such&begriff:", so the cleaning of the mnemonic and the colon is checked on this route too.

Each new test creates a table under a file name of its own, because Table::create() in its default mode fails when the file is already there. The server, the source and the window are declared in that order, so the window is destroyed first. I considered a shared fixture for these forms, but the tables and controls differ enough that it would mostly pass parameters through, and ASSERT_TRUE cannot be used in a constructor. The existing checks all stay as they are, and no new header is needed.

@@ -502,14 +502,18 @@
         QString am;
         QString notiz;
         const char* refusal;  // a part of the reason; null: stored
+        QWidget* refused;     // the control the user is sent back to; null: stored
     };
+    // "empty" is stored right after a refusal, so it also shows that the refused control is
+    // forgotten once a write succeeds.
     const Case cases[] = {
-        {"too long", QStringLiteral("Dreizehn Zei!"), QString(), QString(), nullptr},  // the edit keeps twelve
+        {"too long", QStringLiteral("Dreizehn Zei!"), QString(), QString(), nullptr, nullptr},  // the edit keeps twelve
         {"outside the code page", QString::fromUtf16(u"Łódź"), QString(), QString(),
-         "Zeichen \"Ł\" kann im Feld NAME (Länge 12)"},
-        {"outside the code page, memo", QStringLiteral("Neu"), QString(), QString::fromUtf16(u"→"), "Memofeld NOTIZ"},
-        {"no date", QStringLiteral("Neu"), QStringLiteral("31.02.2026"), QString(), "Feld AM"},
-        {"empty", QString(), QString(), QString(), nullptr},
+         "Zeichen \"Ł\" kann im Feld NAME (Länge 12)", name},
+        {"outside the code page, memo", QStringLiteral("Neu"), QString(), QString::fromUtf16(u"→"), "Memofeld NOTIZ",
+         notiz},
+        {"no date", QStringLiteral("Neu"), QStringLiteral("31.02.2026"), QString(), "Feld AM", am},
+        {"empty", QString(), QString(), QString(), nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
@@ -534,6 +538,7 @@
             EXPECT_TRUE(written.ok()) << qPrintable(written.message());
             EXPECT_EQ(stored.FieldGetTrim("NAME"), c.name.left(12));
             EXPECT_EQ(stored.FieldGet("BETRAG").numberValue(), 12.5);
+            EXPECT_EQ(window.RefusedControl(), nullptr);
         } else {
             EXPECT_FALSE(written.ok());
             EXPECT_TRUE(written.message().contains(QString::fromUtf8(c.refusal))) << qPrintable(written.message());
@@ -541,8 +546,71 @@
             EXPECT_EQ(stored.FieldGet("BETRAG").numberValue(), 0);
             // The typing stays in the form to be mended.
             EXPECT_EQ(name->text(), c.name);
+            EXPECT_EQ(window.RefusedControl(), c.refused);
         }
     }
+}
+
+// A form may hold more than one entry the table refuses. The user is told of the first, mends it
+// and saves again; the next refusal must then be about the next entry. NAME comes before AM both
+// in the table and on the form, so "the first" means the same by either order.
+TEST(MyDataWindow, RefusedEntriesAreMendedOneAfterTheOther) {
+    const QString path = testing_env::scratchDir() + QStringLiteral("/MANGEL.DBF");
+    ASSERT_TRUE(platform::xbase::Table::create(path, {{"NAME", 'C', 12, 0}, {"AM", 'D', 8, 0}}).ok());
+    MyServer server(path);
+    ASSERT_TRUE(server.Append() && server.SaveRecord());
+    MyServerDataSource source(server);
+    MyDataWindow window(nullptr);
+    auto* name = window.place(new QLineEdit(window.Surface()), 100, QStringLiteral("NAME"), 0, 0, 80, 12);
+    auto* am = window.place(new QLineEdit(window.Surface()), 101, QStringLiteral("AM"), 0, 14, 80, 12);
+    window.Use(&source);
+    EXPECT_EQ(window.RefusedControl(), nullptr);  // nothing has been written yet
+
+    name->setText(QString::fromUtf16(u"Łódź"));
+    am->setText(QStringLiteral("31.02.2026"));
+    const platform::Status first = window.WriteControls();
+    ASSERT_FALSE(first.ok());
+    EXPECT_TRUE(first.message().contains(QStringLiteral("Feld NAME"))) << qPrintable(first.message());
+    EXPECT_EQ(window.RefusedControl(), name);
+
+    name->setText(QStringLiteral("Lodz"));
+    const platform::Status second = window.WriteControls();
+    ASSERT_FALSE(second.ok());
+    EXPECT_TRUE(second.message().contains(QStringLiteral("Feld AM"))) << qPrintable(second.message());
+    EXPECT_EQ(window.RefusedControl(), am);
+
+    am->setText(QStringLiteral("28.02.2026"));
+    const platform::Status third = window.WriteControls();
+    EXPECT_TRUE(third.ok()) << qPrintable(third.message());
+    EXPECT_EQ(window.RefusedControl(), nullptr);
+    ASSERT_TRUE(server.Commit());
+    MyServer stored(path);
+    EXPECT_EQ(stored.FieldGetTrim("NAME"), QStringLiteral("Lodz"));
+    EXPECT_EQ(stored.FieldGet("AM").dateValue(), QDate(2026, 2, 28));
+}
+
+// Whether a value fits is asked before it is taken into an edit, since the edit would cut it to
+// twelve characters without a word. The question must leave the form and the record alone.
+TEST(MyDataWindow, AskingWhetherAValueFitsChangesNothing) {
+    const QString path = testing_env::scratchDir() + QStringLiteral("/PASST.DBF");
+    ASSERT_TRUE(platform::xbase::Table::create(path, {{"NAME", 'C', 12, 0}}).ok());
+    MyServer server(path);
+    ASSERT_TRUE(server.Append() && server.FieldPut("NAME", platform::xbase::Value("Alt")) && server.SaveRecord());
+    MyServerDataSource source(server);
+    MyDataWindow window(nullptr);
+    auto* name = window.place(new QLineEdit(window.Surface()), 100, QStringLiteral("NAME"), 0, 0, 80, 12);
+    const QString thirteen = QStringLiteral("Dreizehn Zei!");
+    // Without a table, and for a name the table does not have, there is no width to exceed.
+    EXPECT_TRUE(window.FieldFits("NAME", thirteen).ok());
+    window.Use(&source);
+    EXPECT_TRUE(window.FieldFits("FEHLT", thirteen).ok());
+    EXPECT_TRUE(window.FieldFits("NAME", thirteen.left(12)).ok());
+    const platform::Status fits = window.FieldFits("NAME", thirteen);
+    EXPECT_FALSE(fits.ok());
+    EXPECT_TRUE(fits.message().contains(QStringLiteral("Feld NAME"))) << qPrintable(fits.message());
+    EXPECT_EQ(name->text(), QStringLiteral("Alt"));
+    EXPECT_EQ(server.FieldGetTrim("NAME"), QStringLiteral("Alt"));
+    EXPECT_EQ(window.RefusedControl(), nullptr);  // only a write refuses a control
 }
 
 // The caption a refusal names a field by: the label whose buddy the control is, else the label
@@ -605,6 +673,8 @@
         c.edit->setText(QString::fromUtf16(u"Łódź"));
         const platform::Status written = window.WriteControls();
         ASSERT_FALSE(written.ok());
+        // The edit itself, whichever label or box lends it the caption.
+        EXPECT_EQ(window.RefusedControl(), c.edit);
         const QString named =
             *c.caption ? QStringLiteral("\"") + QString::fromUtf8(c.caption) + u'"' : c.edit->objectName();
         EXPECT_TRUE(written.message().contains(QStringLiteral("kann im Feld ") + named + QStringLiteral(" (Länge")))
@@ -615,3 +685,27 @@
         EXPECT_EQ(fits.message(), written.message());
     }
 }
+
+// An edit may take values for a field without carrying its name. Passed along with the question,
+// it lends the refusal its own caption; otherwise the control named like the field counts, which
+// has no caption here.
+TEST(MyDataWindow, ARefusalForAnEditOfAnotherNameUsesThatEditsCaption) {
+    const QString path = testing_env::scratchDir() + QStringLiteral("/SUCHE.DBF");
+    ASSERT_TRUE(platform::xbase::Table::create(path, {{"ORT", 'C', 12, 0}}).ok());
+    MyServer server(path);
+    ASSERT_TRUE(server.Append() && server.SaveRecord());
+    MyServerDataSource source(server);
+    MyDataWindow window(nullptr);
+    QWidget* s = window.Surface();
+    window.place(new QLineEdit(s), 101, QStringLiteral("ORT"), 60, 0, 80, 12);
+    auto* suche = window.place(new QLineEdit(s), 102, QStringLiteral("SUCHE"), 60, 40, 80, 12);
+    window.place(new QLabel(QStringLiteral("Such&begriff:"), s), 103, QStringLiteral("FTSUCHE"), 0, 40, 50, 10)
+        ->setBuddy(suche);
+    window.Use(&source);
+    const QString text = QString::fromUtf16(u"Łódź");
+    const platform::Status plain = window.FieldFits("ORT", text);
+    EXPECT_TRUE(plain.message().contains(QStringLiteral("kann im Feld ORT (Länge 12)"))) << qPrintable(plain.message());
+    const platform::Status asked = window.FieldFits("ORT", text, suche);
+    EXPECT_TRUE(asked.message().contains(QStringLiteral("kann im Feld \"Suchbegriff\" (Länge 12)")))
+        << qPrintable(asked.message());
+}
